The launcher process tests judge most runs by exit code and printed text. Only the killed-download test looks at what was fetched and stored. A declined run that still downloads, or one that enters the game without keeping its base files, would pass.

Please have these tests also check bundle requests and the stored base bundles. Also cover consecutive runs on one data folder: declining, confirming and starting again; retrying after a failed download; and updating to a version with one changed bundle. Players depend on this, because repeated downloads cost them mobile data.

The exit-code test runs the launcher as a process in four cases and compares the exit code and a few printed lines. That pins down what the launcher says about itself, but not what it does. The question line and the entry line are both text from the program under test, so a launcher that prints the right text while fetching the wrong files satisfies every check in the loop.

The declined case shows the gap best. Under the present lines it must end with 2, print the question once and not print the entry line. If the launcher began fetching the bundle before the answer arrived, all three results would stay the same. For a player on mobile data, that early fetch is the very thing the question exists to prevent.

The evidence needed is already available from outside the process. The server process keeps a list of the requests it answered, and the fixture's ContentRequests narrows that list to content paths. The package's index file holds a hash and a size for each stored file, and the killed-download test already reads it. I therefore want those two sources used by the other tests as well, and no new output from the launcher.

The request list accumulates for as long as a server lives. If one server served all four cases, the requests of the wifi run would still be in the list when the declined run is judged. I could remember the length of the list before each run, but a request logged slightly late would then count towards the next run. Starting a new server per run avoids this, and the killed-download test already takes a separate server for its second run for the same reason.

A new server may have another address, so the config has to be written again each time. The present lines repeat that pair of steps at every start, and forgetting the second step would point the launcher at a dead server. ServeCdn drops the old server, starts the new one and writes the config, with the optional content root passed through for the nginx runs. The existing starts go through it too, so the new runs do not add more copies.

Reading the index moves into StoredHashes, with the same rule as before: an entry counts only if both hash and size can be read. MissingBundles then compares those hashes with the manifest of the published base package and returns the file names that are absent. It covers BasePackage alone. DefaultPackage has one bundle with a tag and one without, and whether the launcher takes both at this stage probably depends on the tag, so I do not want a test to claim it.

In the four-case loop, the two new checks follow from whether the run entered the game. With wifi, the data folder is fresh, so at least one bundle must be requested and no base bundle may be missing afterwards. With mobile data declined, the request set must be empty and the single code bundle must still be missing. The case without a network gets the same expectation as the declined one, because the start sequence waits for a reachable network.

Separate folders per case are right for that test, but they also mean that it says nothing about a second start. The next test therefore uses one folder for three mobile runs. The first declines and ends with 2. The second confirms, must see the same question because nothing was stored, and ends with 0. The third is again told to decline, yet it must end with 0, because nothing is left to ask about.

The third run is the strongest of the three. If the launcher asked again for any amount, the decline option would answer and the exit code would be 2 instead of 0. So the check does not rest only on the absence of one exact question text. The list of requested bundles must be empty as well, which rules out a silent second download.

The failed-download test currently stops at exit code 3 and the failed-dialog line. A player who sees that dialog will start the app again later, and it matters that the failed run leaves nothing behind that blocks the next one. I first check that no hash was stored, then publish the packages, start a new server and run on the same folder. That retry must end with 0, must not print the failure line and must leave no base bundle missing.

The last situation is an update. Three base bundles are built from 40000 bytes of content each and stored over wifi. Then the content of part1 becomes 60000 bytes and the package is published as 1.0.1. Leaving aside the few bytes that the bundle format adds, the question should name about 0.06m, while a launcher that counts the whole package would name about 0.13m. The two texts differ even after rounding to two decimals.

For that update I compare the requested names with the missing names as whole sets. A check that part1 was requested would also pass if part0 and part2 were fetched again. The assertion that exactly one bundle is missing before the second run guards the setup itself. It relies on unchanged assets building to the same hash, which is probably the case, since reuse between versions would be pointless otherwise.

The killed-download test keeps all of its checks, including both bounds on the number of stored files. I only add that no base bundle is missing once the second run has ended. Without that, the test shows that stored files are not fetched again, but not that the interrupted download is actually completed on disk.

RequestedBundles takes the part after the last slash, so it yields plain file names whatever folder precedes them in the content path. The new expectations use sets and emptiness, not request counts, because a retry may legitimately ask for a file twice. The price of all this is a few more process starts, which I accept, since only real consecutive processes can show what survives from one run to the next.

@@ -1,6 +1,7 @@
 // kx-launcher as a player would run it: from the logo scene to the game entry against real servers,
 // the download question answered through the dialog's buttons, the exit code telling how the run
-// ended, and a run killed mid-download followed by one that fetches only what is missing.
+// ended, what a run fetches and keeps for the next one, and a run killed mid-download followed by
+// one that fetches only what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,49 @@
                                 : line);
         return texts;
     }
+    // Starts a lookup server for the coming run alone, so that its request list holds nothing from
+    // an earlier run. The config goes with it because a new server may have another address.
+    void ServeCdn(const std::optional<std::string>& contentRoot = std::nullopt) {
+        cdn.reset();
+        StartCdn(contentRoot);
+        WriteConfig(R"({"resType":2,"getCDNPath":")" + cdn->Url("/getcdn") + "\"}");
+    }
+    // The expected question is worked out from the bytes of the published base bundles picked by
+    // name, not written down, so it follows the test data. The dialog text has line breaks, but it
+    // is printed as one line, hence the replacement.
+    std::string Question(const std::vector<std::string>& names) const {
+        std::string ask = "question: " + KXTest::AskText(KXTest::BundleBytes(base, names));
+        std::replace(ask.begin(), ask.end(), '\n', ' ');
+        return ask;
+    }
+    static std::filesystem::path IndexFile(const std::filesystem::path& data) {
+        return data / "pks" / "BasePackage" / "bundles" / "index";
+    }
+    // The content hashes of the base bundles stored under `data`; none while there is no index.
+    static std::set<std::string> StoredHashes(const std::filesystem::path& data) {
+        std::set<std::string> stored;
+        std::ifstream in(IndexFile(data));
+        // An entry counts only if both hash and size can be read, so a last line cut off after the
+        // hash is left out.
+        for (std::string hash, size; in >> hash >> size;)
+            stored.insert(hash);
+        return stored;
+    }
+    // File names of the published base bundles that are not stored under `data`.
+    std::set<std::string> MissingBundles(const std::filesystem::path& data) const {
+        const auto stored = StoredHashes(data);
+        std::set<std::string> missing;
+        for (const auto& bundle : base.manifest.Bundles())
+            if (!stored.count(PackSys::ToHex(bundle.fileHash))) missing.insert(bundle.fileName);
+        return missing;
+    }
+    // File names of the bundles, of either package, asked of the current server.
+    std::set<std::string> RequestedBundles() const {
+        std::set<std::string> names;
+        for (const auto& path : ContentRequests())
+            if (path.ends_with(".bundle")) names.insert(path.substr(path.rfind('/') + 1));
+        return names;
+    }
     static std::size_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
     }
@@ -65,13 +109,7 @@
 
 TEST_F(LauncherAppTest, TheExitCodeTellsHowTheRunEnded) {
     PublishBoth();
-    StartCdn();
-    WriteConfig(R"({"resType":2,"getCDNPath":")" + cdn->Url("/getcdn") + "\"}");
-    // The expected question is worked out from the bytes of the published bundles picked by
-    // "code", not written down, so it follows the test data. The dialog text has line breaks, but
-    // it is printed as one line, hence the replacement.
-    std::string ask = "question: " + KXTest::AskText(KXTest::BundleBytes(base, {"code"}));
-    std::replace(ask.begin(), ask.end(), '\n', ' ');
+    const std::string ask = Question({"code"});
     struct Case {
         std::string name;
         std::vector<std::string> options;
@@ -90,7 +128,9 @@
         const auto& c = cases[i];
         // Each case gets its own data folder. With a shared one, the files stored by the wifi run
         // would leave the mobile runs nothing to download and so nothing to ask about.
-        LauncherProcess run(Arguments(persistentData() / std::to_string(i), c.options));
+        const auto data = persistentData() / std::to_string(i);
+        ServeCdn();
+        LauncherProcess run(Arguments(data, c.options));
         EXPECT_EQ(run.Wait(), c.exitCode) << c.name << "\n" << run.Errors();
         const auto printed = Printed(run);
         // Each text the label showed, once, starting with the waiting text of the first refresh.
@@ -103,6 +143,11 @@
         // The entry line and exit code 0 must go together: a run that ends in any other way must
         // not have entered the game.
         EXPECT_EQ(CountOf(printed, "game entry: EnterGame()"), c.exitCode == 0 ? 1u : 0u) << c.name;
+        // The same holds for the files: a run that did not enter has not touched a bundle, and one
+        // that did has stored the whole base package.
+        EXPECT_EQ(RequestedBundles().empty(), c.exitCode != 0) << c.name;
+        EXPECT_EQ(MissingBundles(data).size(), c.exitCode == 0 ? 0u : base.manifest.Bundles().size())
+            << c.name;
         for (std::size_t l = 1; l < printed.size(); ++l)
             EXPECT_NE(printed[l], printed[l - 1]) << c.name;
     }
@@ -116,12 +161,74 @@
 TEST_F(LauncherAppTest, AFailedDownloadEndsWithItsOwnExitCode) {
     // No packages are published in this test, so the lookup is answered but the files it leads to
     // are not there.
-    StartCdn();
-    WriteConfig(R"({"resType":2,"getCDNPath":")" + cdn->Url("/getcdn") + "\"}");
+    ServeCdn();
     LauncherProcess run(Arguments(persistentData(), {"--network", "wifi"}));
     EXPECT_EQ(run.Wait(), 3) << run.Errors();
     const auto printed = Printed(run);
     EXPECT_EQ(CountOf(printed, "download failed: the failed dialog is shown"), 1u);
+    EXPECT_TRUE(StoredHashes(persistentData()).empty());
+
+    // The failure leaves nothing behind that stops the next run once the files are there.
+    PublishBoth();
+    ServeCdn();
+    LauncherProcess retry(Arguments(persistentData(), {"--network", "wifi"}));
+    EXPECT_EQ(retry.Wait(), 0) << retry.Errors();
+    EXPECT_EQ(CountOf(Printed(retry), "download failed: the failed dialog is shown"), 0u);
+    EXPECT_TRUE(MissingBundles(persistentData()).empty());
+}
+
+TEST_F(LauncherAppTest, TheQuestionComesBackUntilEverythingIsStored) {
+    PublishBoth();
+    const std::string ask = Question({"code"});
+    struct Step {
+        std::string answer;
+        int exitCode;
+        bool asked;
+    };
+    // All on one data folder. Declining stores nothing, so the next run asks for the same amount.
+    // After the confirmed run nothing is missing, so the last answer is not needed.
+    const std::vector<Step> steps = {{"decline", 2, true}, {"confirm", 0, true}, {"decline", 0, false}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        ServeCdn();
+        LauncherProcess run(
+            Arguments(persistentData(), {"--network", "mobile", "--on-mobile-data", s.answer}));
+        EXPECT_EQ(run.Wait(), s.exitCode) << "run " << i << "\n" << run.Errors();
+        EXPECT_EQ(CountOf(Printed(run), ask), s.asked ? 1u : 0u) << "run " << i;
+        // Of these runs only the one whose question was confirmed downloads.
+        EXPECT_EQ(RequestedBundles().empty(), s.answer == "decline") << "run " << i;
+    }
+    EXPECT_TRUE(MissingBundles(persistentData()).empty());
+}
+
+TEST_F(LauncherAppTest, ANewVersionAsksForAndFetchesOnlyTheChangedBundle) {
+    KXTest::AssetFiles assets;
+    std::vector<BundleRule> rules;
+    for (int i = 0; i < 3; ++i) {
+        const std::string address = "Assets/Data/part" + std::to_string(i) + ".bytes";
+        assets[address] = KXTest::Filler(40000, static_cast<char>('a' + i));
+        rules.push_back(Rule("part" + std::to_string(i), {address}));
+    }
+    base = Publish("BasePackage", assets, rules, "1.0.0");
+    defaults = Publish("DefaultPackage", {{"Assets/UI/main.txt", "main"}},
+                       {Rule("ui", {"Assets/UI/"}, {"buildin"})}, "1.0.0");
+    ServeCdn();
+    LauncherProcess first(Arguments(persistentData(), {"--network", "wifi"}));
+    ASSERT_EQ(first.Wait(), 0) << first.Errors();
+    ASSERT_TRUE(MissingBundles(persistentData()).empty());
+
+    assets["Assets/Data/part1.bytes"] = KXTest::Filler(60000, 'x');
+    base = Publish("BasePackage", assets, rules, "1.0.1");
+    const auto missing = MissingBundles(persistentData());
+    ASSERT_EQ(missing.size(), 1u);
+    ServeCdn();
+    LauncherProcess second(
+        Arguments(persistentData(), {"--network", "mobile", "--on-mobile-data", "confirm"}));
+    EXPECT_EQ(second.Wait(), 0) << second.Errors();
+    EXPECT_EQ(CountOf(Printed(second), Question({"part1"})), 1u);
+    // Compared as whole sets, so a stored bundle fetched again fails the test too.
+    EXPECT_EQ(RequestedBundles(), missing);
+    EXPECT_TRUE(MissingBundles(persistentData()).empty());
 }
 
 TEST_F(LauncherAppTest, KilledMidDownloadTheNextRunFetchesOnlyWhatIsMissing) {
@@ -144,10 +251,9 @@
                        {Rule("ui", {"Assets/UI/"}, {"buildin"})}, "1.0.0");
     // Gains a line with hash and size for each stored file, which makes the progress of the first
     // run visible from outside.
-    const auto index = persistentData() / "pks" / "BasePackage" / "bundles" / "index";
+    const auto index = IndexFile(persistentData());
     auto slow = std::make_unique<NginxProcess>(cdnFolder(), KXTest::NginxOptions{20000, 4000});
-    StartCdn(slow->Url("/content"));
-    WriteConfig(R"({"resType":2,"getCDNPath":")" + cdn->Url("/getcdn") + "\"}");
+    ServeCdn(slow->Url("/content"));
     {
         LauncherProcess first(Arguments(persistentData(), {"--network", "wifi"}));
         // Killed once some files are stored and others are still coming.
@@ -164,14 +270,7 @@
         // that the run did not finish by itself before the kill.
         EXPECT_EQ(first.Wait(), 128 + SIGKILL);
     }
-    std::set<std::string> stored;
-    {
-        std::ifstream in(index);
-        // An entry counts only if both hash and size can be read, so a last line cut off after the
-        // hash is left out.
-        for (std::string hash, size; in >> hash >> size;)
-            stored.insert(hash);
-    }
+    const auto stored = StoredHashes(persistentData());
     // Both bounds are needed: with nothing stored there would be no file to spare, and with all
     // six stored nothing would be missing.
     ASSERT_GE(stored.size(), 2u);
@@ -180,10 +279,7 @@
     slow.reset();
     // A separate server for the second run, so its request list holds nothing from the first.
     NginxProcess fast(cdnFolder());
-    cdn.reset();
-    StartCdn(fast.Url("/content"));
-    // Written again because the restarted lookup server may have another address.
-    WriteConfig(R"({"resType":2,"getCDNPath":")" + cdn->Url("/getcdn") + "\"}");
+    ServeCdn(fast.Url("/content"));
     LauncherProcess second(Arguments(persistentData(), {"--network", "wifi"}));
     EXPECT_EQ(second.Wait(), 0) << second.Errors();
     std::set<std::string> fetched;
@@ -199,4 +295,6 @@
         }
     // Without this the loop above would also pass for a run that requested no bundle at all.
     EXPECT_FALSE(fetched.empty());
-}
+    // Together the two runs have stored the whole base package.
+    EXPECT_TRUE(MissingBundles(persistentData()).empty());
+}
